ButtonCell honours only some of the image positions it accepts. With ImageRight, ImageAbove or ImageBelow the image lands in the middle of the button and the title is drawn over it, so neither reads well. A check box or radio button set to ImageRight still shows its mark on the left.

Place the image on the side that the position names, as seen on screen in flipped and unflipped views, with the title in the space left over. The size the cell reports for the above and below positions must have room for both. The other positions should look as they do now.

The drawing code in drawInteriorWithFrame knows two horizontal places for an image. ImageLeft gives r.x() + 4, and any other position that shows an image gives the horizontal centre. The vertical place is the centre in both cases. ImageOnly returns before the title is drawn, so for ImageRight, ImageAbove and ImageBelow the image sits in the middle and the title is painted on top of it.

titleRectForBounds has the same gap. It moves the left edge of the title for ImageLeft and returns an empty rectangle for ImageOnly. Every other position gets the full width less the 4-point margins, at the full height of the frame. A centred title therefore falls right on the centred image, and for three of the enum's values that is not what the name promises.

Take a frame at the origin, 100 wide and 22 high, with a 16 by 16 image and ImageRight. Today the image starts at x 42 and y 3, and the title rectangle runs from x 4 with a width of 92. With the new layout the image starts at x 80, which leaves 4 points to the right edge, and the title runs from x 4 with a width of 72. That is the mirror image of what ImageLeft gives, where the title starts at 24 and is also 72 wide.

The cause is that the same geometry is written out twice, once for drawing and once for the title rectangle. Adding three positions to both copies would double the number of offsets that have to agree. I prefer one file-local function, imageLayout, that answers the image rectangle and the title rectangle together. The drawing code takes the first and titleRectForBounds takes the second. It can live in an unnamed namespace, so the header stays as it is.

The vertical positions need a direction. Above means the larger y in an unflipped view and the smaller y in a flipped one. The drawing code has the view at hand, but titleRectForBounds receives only a frame, and its signature is fixed by the base class. It can ask controlView(), which may be null, because Cell.h says that a copied cell has no control view. Without a control view I assume that y grows upwards, which is the default direction of a View.

That leaves a case where the two sources disagree: a cell without a control view that is drawn into a flipped view. The image would then go to the correct edge while the title rectangle is computed for the opposite direction, and the two would overlap again. In drawInteriorWithFrame I compare the two directions and, for a stacked position, mirror the title rectangle within the frame when they differ. The drawn result then depends on the view that is being drawn into.

I could avoid the mirroring by taking the title rectangle straight from imageLayout while drawing. However, titleRectForBounds is virtual, and the drawing code calls it today, so a subclass that overrides it has its answer respected. PopUpButton.cpp derives a cell from ButtonCell, and the skinned layer has cells of its own as well. Bypassing the virtual call could quietly change where such a cell puts its title, so I keep the call and correct its result only when the directions disagree.

Stacking also needs height. cellSize gives a bordered button at least 22 points, which cannot hold an image and a line of text one above the other. For ImageAbove and ImageBelow I add up the image height, the one-line title height from titleSizeForWidth(0) and three gaps of 4 points. The width has to cover the wider of the image and the title plus two gaps. Both values are combined with the present size through std::max, so the reported size never shrinks.

Suppose the base size is 60 by 17, the title measures the same, and the image is 32 by 32. Today a bordered button reports 80 by 22. With ImageAbove it reports 80 by 61, since 32 + 17 + 12 is 61. In an unflipped frame of that size the image starts at x 24 and y 25, and the title rectangle starts at y 4 and is 17 high, exactly the height of the text. In a flipped view the image starts at y 4 and the title at y 40.

I leave the size for ImageRight alone. That position takes the same horizontal room as ImageLeft, so the two should report the same size, and cellSize has no separate rule for ImageLeft. Whether Cell::cellSize already counts an image beside the title still has to be checked. If it does not, that is a question for both side positions together, and changing ImageLeft would alter the size of buttons that are laid out correctly today.

Check boxes and radio buttons have the same kind of fixed offset. The mark always starts at r.x() + 2 and the title 20 points in. A small markLayout answers both rectangles and moves the mark to the other side for ImageRight. In a frame 100 wide the mark then starts at x 84 and the title runs from 0 to 80, whereas today they start at 2 and 20. Selecting the kind probably resets the position to ImageLeft, so a caller would set ImageRight after the kind. The comment above drawWithFrame says that the mark is at the left, so it needs the second case too.

Some cases have to come out as they do now. ImageOverlaps falls through to the centred image and the full title rectangle, which is what that name asks for. ImageOnly still answers a title rectangle of zero size at the frame's origin. A missing image or NoImage still gives the title its plain 4-point margins. A frame too narrow for image and title still yields a width of 0 instead of a negative one.

The stacked positions get the same protection for height. With a 16-point image in a frame 22 high, 22 - 16 - 12 is negative, so the title height becomes 0 and the title does not show. I accept that, because shrinking the gaps or drawing over the image would bring back the overlap for a button that is simply too low. A caller that sizes such a button from cellSize gets enough height for one line of title.

Tests should pin the title rectangles for ImageRight, ImageAbove and ImageBelow with whole numbers like those above, in both a flipped and an unflipped control. A recording context can confirm the point at which the image is composited, which in a flipped view is the larger y of the image rectangle. One case should draw a cell without a control view into a flipped view and check that the title stays clear of the image. Another should fix the existing ImageLeft and check box values, because those now come from the shared functions.

@@ -16,6 +16,56 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept between the image, the title and the edges of the frame.
+constexpr double kGap = 4;
+
+// Where the image or mark of a button and its title go in a frame.
+struct ContentLayout {
+    gfx::Rect image;
+    gfx::Rect title;
+};
+
+bool isStacked(ImagePosition p) { return p == ImagePosition::ImageAbove || p == ImagePosition::ImageBelow; }
+
+// The 14-point mark stands 2 points in, at the right for ImageRight and otherwise at the left. It
+// is centred vertically on a whole-point offset: in a frame 22 high it starts 4 points in, in one
+// 23 high also 4.
+ContentLayout markLayout(const gfx::Rect& frame, ImagePosition position) {
+    const bool atRight = position == ImagePosition::ImageRight;
+    const double y = frame.y() + std::floor((frame.height() - 14) / 2);
+    return {{atRight ? frame.maxX() - 2 - 14 : frame.x() + 2, y, 14, 14},
+            {atRight ? frame.x() : frame.x() + 2 + 14 + kGap, frame.y(),
+             std::max(0.0, frame.width() - 2 - 14 - kGap), frame.height()}};
+}
+
+// Above and below are meant as seen on screen, so flipped tells which of them has the smaller y.
+// NoImage and ImageOverlaps leave the title the whole frame between its side margins.
+ContentLayout imageLayout(const gfx::Rect& frame, gfx::Size size, ImagePosition position, bool flipped) {
+    gfx::Rect image{frame.x() + (frame.width() - size.width) / 2,
+                    frame.y() + (frame.height() - size.height) / 2, size.width, size.height};
+    if (position == ImagePosition::ImageOnly) return {image, {frame.x(), frame.y(), 0, 0}};
+    gfx::Rect title{frame.x() + kGap, frame.y(), frame.width() - 2 * kGap, frame.height()};
+    if (position == ImagePosition::ImageLeft) {
+        image.origin.x = frame.x() + kGap;
+        title.origin.x = image.maxX() + kGap;
+        title.size.width -= size.width + kGap;
+    } else if (position == ImagePosition::ImageRight) {
+        image.origin.x = frame.maxX() - kGap - size.width;
+        title.size.width -= size.width + kGap;
+    } else if (isStacked(position)) {
+        const bool atMinY = (position == ImagePosition::ImageAbove) == flipped;
+        image.origin.y = atMinY ? frame.y() + kGap : frame.maxY() - kGap - size.height;
+        title.origin.y = atMinY ? image.maxY() + kGap : frame.y() + kGap;
+        title.size.height = std::max(0.0, frame.height() - size.height - 3 * kGap);
+    }
+    title.size.width = std::max(0.0, title.size.width);
+    return {image, title};
+}
+
+}  // namespace
 
 ButtonCell::ButtonCell() : Cell(std::string("Button")) {
     setBordered(true);
@@ -98,13 +148,20 @@
     // The extra 18 points make room for the mark, and 18 is also the least height. A bordered
     // button whose base size is 60 by 17 comes out as 80 by 22.
     if (kind_ == ButtonType::Switch || kind_ == ButtonType::Radio) return {s.width + 18, std::max(s.height, 18.0)};
-    if (isBordered()) return {s.width + 20, std::max(s.height, 22.0)};
+    if (isBordered()) s = {s.width + 20, std::max(s.height, 22.0)};
+    if (image() && isStacked(imagePosition())) {
+        // Room for the image and one line of title above each other, with the gaps of imageLayout.
+        const gfx::Size is = image()->size();
+        const gfx::Size ts = titleSizeForWidth(0);
+        s.width = std::max(s.width, std::max(is.width, ts.width) + 2 * kGap);
+        s.height = std::max(s.height, is.height + ts.height + 3 * kGap);
+    }
     return s;
 }
 
 // The plain look: a light raised box that darkens while pressed, tinted and framed in the
 // highlight colour when Return presses it; check boxes and radio buttons draw their mark at the
-// left with the title after it.
+// left with the title after it, or for ImageRight at the right with the title before it.
 void ButtonCell::drawWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, View& view) {
     if (transparent_ || frame.isEmpty()) return;
     if (kind_ != ButtonType::Switch && kind_ != ButtonType::Radio && isBordered() &&
@@ -136,12 +193,9 @@
 }
 
 void ButtonCell::drawInteriorWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, View& view) {
-    gfx::Rect r = frame;
     std::string text = (state() == CellState::On && !alternateTitle_.empty()) ? alternateTitle_ : title();
     if (kind_ == ButtonType::Switch || kind_ == ButtonType::Radio) {
-        // Centred vertically on a whole-point offset: in a frame 22 high the mark starts 4 points
-        // in, in one 23 high also 4.
-        gfx::Rect mark{r.x() + 2, r.y() + std::floor((r.height() - 14) / 2), 14, 14};
+        const gfx::Rect mark = markLayout(frame, imagePosition()).image;
         gfx::Color edge = isEnabled() ? gfx::Color::calibratedRGB(0.35, 0.35, 0.35)
                                       : gfx::Color::calibratedRGB(0.7, 0.7, 0.7);
         ctx.setFillColor(isHighlighted() ? gfx::Color::calibratedRGB(0.8, 0.8, 0.8) : gfx::Color::white());
@@ -171,16 +225,21 @@
         return;
     }
     gfx::ImagePtr img = image();
+    gfx::Rect titleRect = titleRectForBounds(frame);
     if (img && imagePosition() != ImagePosition::NoImage) {
-        gfx::Size is = img->size();
-        double ix = imagePosition() == ImagePosition::ImageLeft ? r.x() + 4 : r.x() + (r.width() - is.width) / 2;
-        double iy = r.y() + (r.height() - is.height) / 2;
+        const bool flipped = view.isFlipped();
+        const gfx::Rect box = imageLayout(frame, img->size(), imagePosition(), flipped).image;
         // The image is placed by its bottom left corner as seen on screen, which in a flipped view
         // has the larger y.
-        ctx.compositeToPoint(img, {ix, view.isFlipped() ? iy + is.height : iy}, gfx::CompositeOp::SourceOver);
+        ctx.compositeToPoint(img, {box.x(), flipped ? box.maxY() : box.y()}, gfx::CompositeOp::SourceOver);
         if (imagePosition() == ImagePosition::ImageOnly) return;
-    }
-    drawTitleInRect(ctx, text, titleRectForBounds(frame), titleAttributes());
+        // titleRectForBounds goes by the control view. A cell without one, drawn in a flipped view,
+        // gets its title on the image's side, so the rectangle is mirrored within the frame.
+        const View* owner = controlView();
+        if (isStacked(imagePosition()) && flipped != (owner && owner->isFlipped()))
+            titleRect.origin.y = frame.y() + frame.maxY() - titleRect.maxY();
+    }
+    drawTitleInRect(ctx, text, titleRect, titleAttributes());
 }
 
 // Gives the area drawInteriorWithFrame puts the title in, so its offsets must match the mark and
@@ -189,16 +248,13 @@
 // 0, not a negative one.
 gfx::Rect ButtonCell::titleRectForBounds(const gfx::Rect& frame) const {
     if (kind_ == ButtonType::Switch || kind_ == ButtonType::Radio) {
-        // Right of the 14-point mark, which stands 2 points in.
-        const double left = frame.x() + 2 + 14 + 4;
-        return {left, frame.y(), std::max(0.0, frame.maxX() - left), frame.height()};
-    }
-    double textLeft = frame.x() + 4;
-    if (gfx::ImagePtr img = image(); img && imagePosition() != ImagePosition::NoImage) {
-        if (imagePosition() == ImagePosition::ImageOnly) return {frame.x(), frame.y(), 0, 0};
-        if (imagePosition() == ImagePosition::ImageLeft) textLeft = frame.x() + 4 + img->size().width + 4;
-    }
-    return {textLeft, frame.y(), std::max(0.0, frame.maxX() - 4 - textLeft), frame.height()};
+        return markLayout(frame, imagePosition()).title;
+    }
+    const ImagePosition position = image() ? imagePosition() : ImagePosition::NoImage;
+    const gfx::Size size = position == ImagePosition::NoImage ? gfx::Size() : image()->size();
+    // Above and below follow the control view's direction; without a control view y grows upwards.
+    const View* owner = controlView();
+    return imageLayout(frame, size, position, owner && owner->isFlipped()).title;
 }
 
 bool ButtonCell::trackMouse(Event& e, const gfx::Rect& frame, View& view, bool untilMouseUp) {
